The IPTV tests compare the full script for only one set of field values. A number written directly into the script could therefore pass for a field, because it would match the expected text anyway. The empty-input test looks at only the first block and the uplink line. Nothing shows that the inner VLAN has no effect on the script, or that a later run with different VLANs replaces the stored ones. Please make the tests cover these cases, because a wrong VLAN in this script goes straight to the device. The program itself must not change.

The script test makes a single comparison: `iptvScript(sample())` against `kExpected`. That comparison is strict about bytes, but it says little about where the bytes come from. The expected text holds the sample's own values, so a value fixed in the script and a value taken from the field look identical. The test cannot tell a correct substitution from a constant that happens to equal the sample.

A concrete case shows the gap. Suppose the description line were built with a literal 200 instead of the outer VLAN field. For the sample, the result is still `vlan desc 200 description IPTV_DIANBO`, so `script()` passes. The empty-input test does not help either, because it checks the start of the script and the text `igmp uplink-port /`, and the description lines lie between those two. An operator who enters outer VLAN 301 would then get a description on VLAN 200, and every test would still pass.

The simplest remedy is a second input that differs from the sample in every field, with its own complete expected text. I choose outer VLAN 301, inner VLAN 52, multicast VLAN 3999, board 0/20 and port 1. For that input the script must contain `vlan desc 301 description IPTV_DIANBO`, `multicast-vlan 3999` and `igmp uplink-port 0/20/1`. A literal 200 or 4000 now breaks the comparison, and so does an uplink fixed at 0/19/0.

I considered building the expected text from an `IptvInput` with a small helper, which would avoid a second long literal. I decide against it because such a helper would repeat the logic of `iptvScript` inside the test, and the same mistake could then be made on both sides. A literal is longer, but a reader can check it against the intended commands without running anything in their head. It also matches how `kExpected` is already written. A data-driven test would suit many inputs, but for two it would only add machinery.

The inner VLAN deserves its own test. The comment in `sample()` says that the 45 never appears in the script and shows up only among the stored settings, which is a statement about behaviour. Comparing the sample's script does confirm that 45 is absent for that one input, but it does not show that the field has no influence. I therefore take the sample, change only `onDemandInnerVlan` to 52, and expect exactly `kExpected`. Then I clear the field and expect the same text again, so a branch on an empty inner VLAN would also be caught.

The empty-input test can say more at little cost. Its comment states that a default `IptvInput` fills every slot with nothing, yet the second vlan block, the two description lines and the multicast line are not looked at. With empty fields these become `vlan  smart`, `port vlan   `, `vlan desc  description IPTV_DIANBO`, `vlan desc  description IPTV_ZUBO` and `multicast-vlan ` with a trailing space. I check them as one contiguous piece that starts at the `y` ending the first block. This way their order is held as well, and the piece cannot be satisfied by the first block alone. The two existing checks stay as they are.

On the storage side, the comment on the run test describes the same again on a second run, and its last check compares the key names in the section. Repeating the same values cannot show that a later run overwrites anything, because a step that stored only missing keys would leave the same result. The declaration of `provisionIptv` says that it sends and then stores the three VLANs, so a different second input should win.

The new run test therefore provisions the sample first and the second input afterwards, in the same test context. The channel must have received `kExpected` and then `kExpectedOther`. The settings must then read 3999 for `组播VLAN`, 301 for `点播外层` and 52 for `点播内层`. If the first run's values survived, the reads would give 4000, 200 and 45 and the test would fail. I also compare the key names in file order, so that a replacement written as a duplicate key, or moved within the section, is noticed.

I keep the expectations to what the declarations and the existing comparisons support. The recording channel can report a refused send, but the declaration does not say what is stored in that case or what the returned bool then means. Asserting either would turn a guess into a requirement, so this work deals only with accepted sends. The program's behaviour is not meant to change, and every new expectation should hold for it as it stands.

The comment at the top of the file should explain why two inputs exist, since otherwise someone may later see the second literal as duplication and fold it away. One sentence there is enough: the two inputs share no value, so a value fixed in the script cannot pass for a field. Anyone who changes either input later has to keep that property, because the strength of the comparison depends on it.

@@ -2,7 +2,8 @@
  * Tests the IPTV provisioning step from three sides: iptvScript turns an IptvInput into one
  * CRLF-separated command script, iptvMulticastTemplate holds the starred placeholders that script
  * fills, and provisionIptv sends the script through a TestContext and stores three VLAN values.
- * Expected text is compared byte for byte, so every space and blank line matters.
+ * Expected text is compared byte for byte, so every space and blank line matters. Two inputs that
+ * share no value are used, so a value fixed in the script cannot pass for a field.
  */
 #include "provisioning/IptvProvisioning.h"
 #include "support/IniKeys.h"
@@ -24,6 +25,13 @@
             QStringLiteral("0/19"), QStringLiteral("0")};
 }
 
+IptvInput other()
+{
+    // Differs from sample() in every field.
+    return {QStringLiteral("301"), QStringLiteral("52"), QStringLiteral("3999"),
+            QStringLiteral("0/20"), QStringLiteral("1")};
+}
+
 const QString kExpected = QStringLiteral("vlan 200 smart\r\nport vlan 200 0/19 0\r\ny\r\n"
                                          "vlan 4000 smart\r\nport vlan 4000 0/19 0\r\ny\r\n"
                                          "vlan desc 200 description IPTV_DIANBO\r\n"
@@ -36,13 +44,39 @@
                                          "igmp uplink-port 0/19/0\r\n\r\n"
                                          "quit\r\n\r\n");
 
+const QString kExpectedOther = QStringLiteral("vlan 301 smart\r\nport vlan 301 0/20 1\r\ny\r\n"
+                                              "vlan 3999 smart\r\nport vlan 3999 0/20 1\r\ny\r\n"
+                                              "vlan desc 301 description IPTV_DIANBO\r\n"
+                                              "vlan desc 3999 description IPTV_ZUBO\r\n"
+                                              "multicast-vlan 3999\r\n\r\n"
+                                              "igmp version v2\r\ny\r\n\r\n"
+                                              "igmp mode off\r\ny\r\n\r\n"
+                                              "igmp match mode disable\r\n\r\n"
+                                              "igmp mode proxy\r\ny\r\n\r\n"
+                                              "igmp uplink-port 0/20/1\r\n\r\n"
+                                              "quit\r\n\r\n");
+
 } // namespace
 
 class TestIptv : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void script() { QCOMPARE(iptvScript(sample()), kExpected); }
+    void script()
+    {
+        QCOMPARE(iptvScript(sample()), kExpected);
+        QCOMPARE(iptvScript(other()), kExpectedOther);
+    }
+
+    void innerVlanLeavesScriptAlone()
+    {
+        // Only the inner VLAN changes, so the script stays the sample's to the byte.
+        IptvInput in = sample();
+        in.onDemandInnerVlan = other().onDemandInnerVlan;
+        QCOMPARE(iptvScript(in), kExpected);
+        in.onDemandInnerVlan.clear();
+        QCOMPARE(iptvScript(in), kExpected);
+    }
 
     void everyPlaceholderReplaced()
     {
@@ -62,6 +96,11 @@
         // separating spaces and the uplink shrinks to a bare slash; no field is checked.
         QVERIFY(s.startsWith(QStringLiteral("vlan  smart\r\nport vlan   \r\ny\r\n")));
         QVERIFY(s.contains(QStringLiteral("igmp uplink-port /\r\n")));
+        // From the end of the first vlan block to the multicast VLAN, the slots are empty too.
+        QVERIFY(s.contains(QStringLiteral("y\r\nvlan  smart\r\nport vlan   \r\ny\r\n"
+                                          "vlan desc  description IPTV_DIANBO\r\n"
+                                          "vlan desc  description IPTV_ZUBO\r\n"
+                                          "multicast-vlan \r\n")));
     }
 
     // No question, one send, the three VLANs stored; the same again on a
@@ -85,6 +124,23 @@
                  QStringList({QStringLiteral("组播VLAN"), QStringLiteral("点播外层"),
                               QStringLiteral("点播内层")}));
     }
+
+    // A later run with other values replaces the stored VLANs under the same keys.
+    void laterRunReplacesStored()
+    {
+        test::TestContext t;
+        auto ctx = t.ctx();
+        provisionIptv(ctx, sample());
+        provisionIptv(ctx, other());
+        QCOMPARE(t.channel.sent(), QStringList({kExpected, kExpectedOther}));
+        const QString b = QStringLiteral("基本");
+        QCOMPARE(t.settings.read(b, QStringLiteral("组播VLAN")), QStringLiteral("3999"));
+        QCOMPARE(t.settings.read(b, QStringLiteral("点播外层")), QStringLiteral("301"));
+        QCOMPARE(t.settings.read(b, QStringLiteral("点播内层")), QStringLiteral("52"));
+        QCOMPARE(test::iniKeys(t.settings.filePath(), b),
+                 QStringList({QStringLiteral("组播VLAN"), QStringLiteral("点播外层"),
+                              QStringLiteral("点播内层")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIptv)
